In the line dialog, the name edit does not follow a change of mode. Once a principal line's point has been entered, the edit holds a name such as "h(2)". Choosing "Spádová", "Rovnoběžka" or another mode leaves that name there, although the name rule of those modes does not allow it, so the user has to retype it. In the other direction, choosing "Roviny" with the point already entered still shows the offered letter. The edit should show a name that suits the chosen mode as soon as the button is clicked, and a name the user typed for an ordinary line must stay.

The name edit, JmenoE, serves two kinds of name. For an ordinary line it holds a letter, initially the one in `program_.names.DefaultLineLetter`. For a principal line it holds a text generated by `PrincipalLineName` from the elevation of the point, such as "h(2)" or "h(2.5)". The generated text is written when PrvniE is left while `Mode()` is `LineMode::Principal`, and it overwrites whatever the edit held.

The trouble is that nothing in `OnRadio` touches the name. Each case returns straight from its handler, and "Hlavní" and "Spádová" fall out of the switch without doing anything. The generated name therefore outlives the mode it was generated for. `CheckLineName` is documented as applying the name rule, lower-case letters and digits, to every mode but the principal one, so "h(2)" is a name those modes should refuse.

This is easy to run into with "Spádová". "Roviny" hands the check to `HlavniRB` first, so a user who enters the point before choosing the sub-option is in principal mode when PrvniE is left. Suppose point A has elevation 2 and the offered letter is "a". Leaving PrvniE puts "h(2)" into JmenoE, and clicking "Spádová" then leaves it there today. With the change, the same click puts "a" back.

The opposite order has a milder form of the same gap. If A is already in PrvniE and the user clicks "Roviny", JmenoE keeps showing "a" although the line will be named "h(2)", since OK names a principal line after its point. The user sees a name that will not be used. With the change, that click shows "h(2)" at once.

The natural place is the end of `OnRadio`, after the handler has run. By then `RovinaRBClick` has moved the check to `HlavniRB`, and `KolmiceRBClick` has moved it to `KolPrimRB`, so `Mode()` describes where the click really ended. Putting the rule into each handler would repeat it six times and would still miss the two buttons that have no handler. The cases therefore have to break instead of return, so that every click reaches one common statement.

The cleanest memory would be a member that records what the name edit held before the generated name replaced it. That needs a new declaration in the class, and I prefer to keep the class interface as it is for such a small rule. The text itself carries enough information: a generated name starts with "h(" and ends with ")", and no ordinary name does. A fold-mode name has its parentheses around the whole name, as in "(h)", so it starts with the parenthesis and is not confused with "h(2)".

I could instead compare the edit with a fresh `PrincipalLineName` for the current point. That fails when PrvniE has been retyped since the name was generated: the edit might hold "h(2)" while the new point gives "h(3)", and the stale name would survive. Testing the form avoids this and needs no lookup when leaving principal mode.

Filling the name on a click needs more restraint than filling it on leaving PrvniE. "Roviny" passes through principal mode even when the user is on the way to "Spádová", so an unconditional fill would destroy a typed name. With A entered and "k" typed, a click on "Roviny" followed by "Spádová" keeps "k" today, and it must still do so. I therefore replace the name only when it is still the offered one. The later "Spádová" click then restores that same letter, so the detour loses nothing the user typed.

The offered letter is not always bare. The name check returns an accepted name decorated, so after JmenoE has been left the letter "a" may read "(a)" in fold mode or "ao" in rotation mode. Both should still count as offered, but only in their own mode: in normal mode "ao" is simply a name the user typed. When the letter is put back it goes in bare; the name check decorates it later.

Some inputs must leave the edit alone. `PrincipalLineName` returns an empty text when there is no such point, which covers both an empty PrvniE and an unknown name, and in that case the current name stays instead of being blanked. A script probably clicks the mode buttons before it fills the edits, so it meets exactly this case and keeps getting the offered letter. Clicking "Hlavní" again with "h(2)" in the edit changes nothing either, because that text is not the offered letter.

I leave the rule for leaving PrvniE as it is: in principal mode an accepted point still replaces any name. Its comment should say so, because the two places now differ on purpose. The rule itself fits in small file-local functions that take the program and the texts, and since the project already defaults comparison operators, `starts_with` and `ends_with` are available.

Tests should pin both directions. With A at elevation 2 entered under "Hlavní", clicking "Spádová", "Rovnoběžka", "Kolmice" or "Dvěma body" should each give "a". With A entered first under two points, "Roviny" should give "h(2)". A typed "k" should survive "Roviny" then "Spádová", and an empty or unknown point should leave "a". In fold mode "(a)" should become "h(2)" on "Roviny", and in rotation mode "ao" should do the same, while in normal mode "ao" should stay.

@@ -3,16 +3,61 @@
  * their captions and enabled states in step with the chosen way of giving the line. OnRadio routes
  * each click to one handler per button; the handler sets the captions, the second edit's symbol
  * font and which sub-options and step boxes are enabled, and "Kolmice" and "Roviny" also move the
- * check to a sub-option. Leaving the point or name edit checks it at once. OK runs the checks
+ * check to a sub-option. After the handler, OnRadio swaps the offered name and a principal line's
+ * name to suit the new mode. Leaving the point or name edit checks it at once. OK runs the checks
  * again, names a principal line after its point, and passes a LineRequest to CreateLine. Mode()
  * reads the checked button, and every check and the request depend on it.
  */
 #include "program/line_form.h"
 
+#include <optional>
+#include <string>
+
 #include "program/default_names.h"
 #include "program/script_reader.h"
 
 namespace tekra {
+
+namespace {
+
+// Whether `name` has the form PrincipalLineName gives: "h(2)", "h(2.5)". No name of another mode
+// has it: those are letters and digits, and the fold mode puts its parentheses around the whole
+// name.
+bool HasPrincipalForm(const std::string& name) {
+  return name.starts_with("h(") && name.ends_with(')');
+}
+
+// Whether `name` is still the letter the dialog offers: bare, or as the name check decorates it in
+// the fold mode ("(a)") or the rotation mode ("ao").
+bool IsOfferedName(const Program& program, const std::string& name) {
+  const std::string& letter = program.names.DefaultLineLetter;
+  if (name == letter) return true;
+  switch (program.commands.Mode()) {
+    case DrawingMode::Fold:
+      return name == "(" + letter + ")";
+    case DrawingMode::Rotation:
+      return name == letter + "o";
+    default:
+      return false;
+  }
+}
+
+// What the name edit shows once `mode` is chosen, `first` being the point's edit and `name` what
+// the name edit holds now.
+std::string NameForMode(Program& program, std::optional<LineMode> mode, const std::string& first,
+                        const std::string& name) {
+  // A generated name is of no use to the other modes; the offered letter comes back.
+  if (mode != LineMode::Principal)
+    return HasPrincipalForm(name) ? program.names.DefaultLineLetter : name;
+  // "Roviny" passes through the principal line on the way to "Spádová", so a name the user typed
+  // must survive here.
+  if (!IsOfferedName(program, name)) return name;
+  // Without an existing point there is no elevation to name the line after yet.
+  const std::string generated = PrincipalLineName(program.doc(), first);
+  return generated.empty() ? name : generated;
+}
+
+}  // namespace
 
 LineForm::LineForm(Program& program) : FormModel(program, "Přímka") {
   radios_ = {MakeRadio("BodyRB", "Dvěma body"), MakeRadio("RovnobezkaRB", "Rovnoběžka"),
@@ -94,19 +139,29 @@
 void LineForm::OnRadio(int radio) {
   switch (radio) {
     case BodyRB:
-      return BodyRBClick();
+      BodyRBClick();
+      break;
     case RovnobezkaRB:
-      return RovnobezkaRBClick();
+      RovnobezkaRBClick();
+      break;
     case KolmiceRB:
-      return KolmiceRBClick();
+      KolmiceRBClick();
+      break;
     case KolPrimRB:
-      return KolPrimRBClick();
+      KolPrimRBClick();
+      break;
     case KolRovRB:
-      return KolRovRBClick();
+      KolRovRBClick();
+      break;
     case RovinaRB:
-      return RovinaRBClick();
-  }
-  // "Hlavní" and "Spádová" only take the check.
+      RovinaRBClick();
+      break;
+    default:
+      // "Hlavní" and "Spádová" have no handler: they take the check, and the name follows below.
+      break;
+  }
+  // The handler may have moved the check to a sub-option, so the mode is read only now.
+  F(JmenoE).text = NameForMode(program_, Mode(), F(PrvniE).text, F(JmenoE).text);
 }
 
 void LineForm::BodyRBClick() {
@@ -165,7 +220,7 @@
   SetPlaneOptions(true);
   SetPerpendicularOptions(false);
   SetStepBoxes(false);
-  // The check moves on to the principal line.
+  // The check moves on to the principal line; OnRadio then sees to the name.
   Check(HlavniRB);
 }
 
@@ -177,7 +232,8 @@
 void LineForm::PrvniEExit() {
   // An empty point edit is not checked at all, so passing through an empty form raises nothing.
   if (!NotEmpty(PrvniE)) return;
-  // A principal line is named after the elevation of its point.
+  // A principal line is named after the elevation of its point. This replaces any name, while a
+  // click on a mode button replaces only the offered letter.
   if (CheckField(PrvniE, "Bod") && Mode() == LineMode::Principal)
     F(JmenoE).text = PrincipalLineName(program_.doc(), F(PrvniE).text);
 }
